In the reflect tutorial, the hint can end up on the wrong ball. When several thrown enemy balls are ahead of the player and within reach, it goes to whichever the tag search lists first, even if another ball is much closer. It should go to the closest one, since that is the ball the player most urgently has to reflect. Which balls qualify for the hint should not change.

`UpdateReflectTutorial` collects the objects tagged `TagName::BALL` into `_balls` and walks them in order. It skips anything without a `Ball`, anything not owned by `BallOwner::Enemy` and anything still held. The first remaining ball with `p.z > at.z` and a distance below `REFLECT_HINT_DISTANCE` becomes `heading`, and the loop breaks there. The distance serves only as a yes-or-no filter, so with two qualifying balls the search order decides. That order probably follows the hierarchy, as the engine documents for its tag search, and it says nothing about which ball is the more urgent. The tutorial holds the game still until the finger rests on the circle drawn over the chosen ball, so a poor choice teaches the player to reach for the wrong one.

Take a player at (0, 0, 0), a first listed ball at (0, 0, 10) and a second at (0, 0, 4), both thrown by enemies. `REFLECT_HINT_DISTANCE` is 12, so both qualify. Today the loop stops at the first ball, 10 units away, and never looks at the one 4 units away. With the new selection the ball at 10 is taken provisionally, then the ball at 4 replaces it because 4 is less than 10. With only the ball at 10 present, both versions return that ball.

I move the selection into a helper, `NearestIncomingBall`, in the anonymous namespace, and it scans the whole list. Its best distance starts at the `reach` argument, so one strict comparison serves both as the range limit and as the test for a closer ball. A ball at exactly 12 units is still refused, and so is one level with the player or behind. Two balls at the same distance leave the earlier one chosen, which keeps the result stable for a given search order. The owner and held checks move along unchanged, together with the comment that explains them.

Sorting `_balls` by distance would also work, but it reorders a whole list to use one element. Estimating arrival time from `Ball::GetVelocity` would be closer to true urgency when speeds differ. However, it raises questions about balls that move sideways or barely move, and distance is already the measure that limits this hint. The helper takes the list, the position and the reach as arguments and keeps no state, so `_balls` can still be cleared right after the call.

A test should place two qualifying balls with the farther one found first, and check that the circle sits over the nearer one. `MoveUIPosToWorldObject` is public and returns the point in the parent's rectangle, so it can supply the expected position. Swapping the two balls should give the same answer. A closer ball that is held, or that lies behind the player, must not displace a qualifying ball farther away. The hint's visibility for a single ball should come out as before, because the conditions that admit a ball are the same.

@@ -41,6 +41,29 @@
     return input && input->IsPressed();
 }
 
+// The enemy ball nearest to `at` among those on their way to the player, or nullptr when none is
+// closer than `reach`. With several in the air the nearest is the most urgent one to reflect; of
+// two at the same distance the one found first is kept.
+const Ball* NearestIncomingBall(const std::vector<engine::SceneObject*>& balls, const engine::Vec3& at,
+                                float reach) {
+    const Ball* nearest = nullptr;
+    float nearestDistance = reach;
+    for (engine::SceneObject* o : balls) {
+        const Ball* ball = o->GetComponent<Ball>();
+        // Only a ball on its way: one still in an enemy's hand (owned by it from the pick-up)
+        // is nothing to reflect, and a figure standing near would hold the game still.
+        if (!ball || ball->Owner() != BallOwner::Enemy || ball->IsHeld()) continue;
+        const engine::Vec3 p = o->GetTransform().Position();
+        const float distance = engine::Vec3::Distance(p, at);
+        // Ahead of the player (larger z) and closer than the best so far.
+        if (p.z > at.z && distance < nearestDistance) {
+            nearest = ball;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 engine::CanvasGroup* GroupOf(engine::RectTransform& rect) {
     return rect.GetSceneObject().GetComponent<engine::CanvasGroup>();
 }
@@ -185,20 +208,8 @@
     engine::Transform* player = _playerTransform.Get();
     const Ball* heading = nullptr;
     if (player) {
-        const engine::Vec3 at = player->Position();
         engine::SceneObject::FindObjectsWithTag(TagName::BALL, _balls);
-        for (engine::SceneObject* o : _balls) {
-            const Ball* ball = o->GetComponent<Ball>();
-            // Only a ball on its way: one still in an enemy's hand (owned by it from the pick-up)
-            // is nothing to reflect, and a figure standing near would hold the game still.
-            if (!ball || ball->Owner() != BallOwner::Enemy || ball->IsHeld()) continue;
-            const engine::Vec3 p = o->GetTransform().Position();
-            // Ahead of the player (larger z) and close enough to be worth reaching for.
-            if (p.z > at.z && engine::Vec3::Distance(p, at) < REFLECT_HINT_DISTANCE) {
-                heading = ball;
-                break;
-            }
-        }
+        heading = NearestIncomingBall(_balls, player->Position(), REFLECT_HINT_DISTANCE);
         // Clearing drops the raw pointers, which may not outlive this frame, but keeps the
         // vector's capacity for the next search.
         _balls.clear();
